Video thumbnails are reused for as long as their file exists, but FFmpeg writes straight to that file. If it fails or is killed halfway, a damaged picture can stay there and be served for every later request. A second request for the same video can also pick up a picture that is still being written. And when FFmpeg exits successfully without producing a frame, we return the path of a file that isn't there. A newly generated thumbnail should only appear under its final name once it is finished, and a run that yields no picture should count as failed.

generate_thumbnail treats the existence of the thumbnail file as proof that the work is done: if fs::exists(thumb, ec) holds, it returns the path without starting FFmpeg. That is a sound cache rule only if the file never exists in an unfinished state. Today it can, because write_frame passes the final path to FFmpeg as its output argument, so the file is created under its final name before the picture is complete.

Three situations break the rule. In the first, FFmpeg exits with an error or is killed after it has opened its output. In the second, this process ends during the run, and the child is killed along with it. In both cases a truncated file can stay behind under the final name, and the next request accepts it. In the third, two requests for the same video overlap, and the later one finds the file while the earlier FFmpeg is still writing it.

The opposite error also exists. write_frame reports only an exit code, and generate_thumbnail returns thumb as soon as that code is 0. FFmpeg can exit with 0 without having written a frame, typically when the seek position lies past the last one. The caller then receives a path to nothing, and the second attempt at 0.000, which would probably have found a frame, never runs.

Take a clip of half a second whose seek comes out as 1.000. Under the present lines FFmpeg may exit with 0 and write no file; code is 0, so the function returns the path of a missing file. Under the new lines the first attempt finds no picture and write_frame returns false, so the attempt at 0.000 follows. If that one produces a frame, the caller gets a real thumbnail.

Now take a run that writes part of a picture and is then killed by a signal. Today value_or(-1) gives -1 and the retry runs, but if the retry fails before it opens its output, the partial file stays and the next request returns it. With the new lines the partial data sits under another name and is deleted when the attempt ends. The final name stays free, and the next request starts from scratch.

The fix is to let FFmpeg write to a separate file in the same folder and rename that file once the run has succeeded. A rename within one folder replaces the target in one step, so a reader sees either no thumbnail or a whole one. Deleting the final file after a failure would be a smaller change, but it helps neither when this process is killed nor when two requests overlap. It could even delete a good picture that another request has just finished.

The temporary name needs two properties. It must be unique to the attempt, since two requests may come from different threads or even different processes, so I put 64 bits from std::random_device into it. It must also still end in .jpg, because the command names no output format and FFmpeg infers it from the extension. Putting the prefix and the random part in front of the thumbnail's own file name satisfies both.

I want one temporary file per attempt, not one per request. If both attempts shared a file, the first could fail and leave half a picture, and the second could exit with 0 without writing anything. The size check would then accept the leftover from the first. So write_frame owns a small PartialFrame object whose destructor removes the file. The destructor also runs when spawn throws, and after a successful rename there is nothing left under the temporary name, so the removal does no harm.

write_frame then changes from returning an exit code to returning a bool: FFmpeg succeeded, its file exists with a size above zero, and the rename worked. If the rename itself fails, the attempt counts as failed, and if the attempt at 0.000 fails too, the request ends with the existing text "ffmpeg failed to generate thumbnail". A separate message would be more precise, but callers already know the present set of texts, and a failed rename in a folder FFmpeg has just written to should be rare. The two messages for a failed start keep their wording and still tell the first attempt from the retry.

Some limits remain. A damaged thumbnail already in the folder is still reused, because its existence is all the cache check looks at, and I see no cheap way to recognise a truncated JPEG. If this process is killed during a run, the temporary file stays on disk, but no request ever looks for that name, so it costs only a little space. Two overlapping requests may both run FFmpeg; the later rename then replaces one whole picture with another.

Tests can pin this down with a stand-in ffmpeg script. One that writes a few bytes and exits with 1 must produce the error and leave the thumbnails folder empty. One that exits with 0 without writing must lead to a second run at 0.000, and to the error if that run writes nothing either. One that writes a picture must leave exactly one file, under the name from thumbnail_file_name. Any existing test that compares FFmpeg's output argument with the final path would have to be checked, since that argument now names the temporary file.

@@ -13,6 +13,8 @@
 #include "core/media/media_error.h"
 
 #include <cstdio>
+#include <random>
+#include <system_error>
 
 namespace tavro::media {
 
@@ -43,16 +45,56 @@
   }
 }
 
-// Exit code of FFmpeg writing one frame at `seek`; its output goes to this process's streams.
-int write_frame(const MediaHost* app, const std::string& file_path, const std::string& seek,
-                const std::string& thumb) {
+// The picture while FFmpeg writes it: a file beside the thumbnail under a name of its own, so that
+// the thumbnail's name is only given to a finished picture. Two requests for one video may write at
+// the same time, in this process or another, hence the random part of the name. A picture that was
+// not moved into place is removed at the end.
+class PartialFrame {
+ public:
+  explicit PartialFrame(const fs::path& thumb) : thumb_(thumb), path_(thumb) {
+    std::random_device random;
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
+    // The thumbnail's name comes last: FFmpeg takes the picture format from its ".jpg".
+    path_.replace_filename(std::string(".partial_") + tag + "_" + thumb.filename().string());
+  }
+  ~PartialFrame() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFrame(const PartialFrame&) = delete;
+  PartialFrame& operator=(const PartialFrame&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Gives the picture the thumbnail's name, replacing a file there; false when FFmpeg left no
+  // picture or it cannot be renamed.
+  bool place() {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (ec || size == 0) return false;
+    fs::rename(path_, thumb_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path thumb_;
+  fs::path path_;
+};
+
+// Whether FFmpeg wrote one frame at `seek` and it now stands at `thumb`; FFmpeg's output goes to
+// this process's streams.
+bool write_frame(const MediaHost* app, const std::string& file_path, const std::string& seek,
+                 const std::string& thumb) {
+  PartialFrame partial(thumb);
   process::ChildCommand cmd = ffmpeg_command(app).time_limit(kStillTimeLimit);
-  cmd.args({"-y", "-ss", seek, "-i", media_file_arg(file_path), "-vframes", "1", "-q:v", "2", media_file_arg(thumb)});
+  cmd.args({"-y", "-ss", seek, "-i", media_file_arg(file_path), "-vframes", "1", "-q:v", "2",
+            media_file_arg(partial.path())});
   // No terminal input: FFmpeg reads commands from its stdin, and a background reader of the
   // terminal would be stopped.
   cmd.stdin_stream(process::Stdio::null()).stdout_stream(process::Stdio::inherit()).stderr_stream(process::Stdio::inherit());
-  auto status = process::spawn(cmd).wait();
-  return status.code.value_or(-1);
+  if (!process::spawn(cmd).wait().success()) return false;
+  return partial.place();
 }
 
 }  // namespace
@@ -84,19 +126,17 @@
   if (fs::exists(thumb, ec)) return thumb;
 
   const std::string seek = probe_seek(app, file_path);
-  int code;
   try {
-    code = write_frame(app, file_path, seek, thumb);
+    if (write_frame(app, file_path, seek, thumb)) return thumb;
   } catch (const process::ProcessError& e) {
     throw MediaError(std::string("Failed to execute ffmpeg: ") + e.what());
   }
-  if (code == 0) return thumb;
+  // Also after a successful exit without a picture: the seek may lie past the last frame.
   try {
-    code = write_frame(app, file_path, "0.000", thumb);
+    if (write_frame(app, file_path, "0.000", thumb)) return thumb;
   } catch (const process::ProcessError& e) {
     throw MediaError(std::string("Failed to execute ffmpeg retry: ") + e.what());
   }
-  if (code == 0) return thumb;
   throw MediaError("ffmpeg failed to generate thumbnail");
 }
 
